`rain.wav` is built as a two-second periodic sound, with whatever runs past the end folded onto the start so that it can repeat without a seam. The finishing step then fades both ends, as it does for every other effect, so each repeat passes through a short dip to near silence. Please let an effect be declared as looping, and declare the rain that way. It should keep its full level across the join, its two-second length and the usual peak level. The other nine effects must come out exactly as they do now.

`writeEffects` treats the ten effects alike. It walks a table of file names and `make` functions, calls `finishEffect(s, kPeakDb, kFadeMs)` on the samples and hands them to `writeWav`. The contract of `finishEffect` is to scale to the given peak and to fade the ends so that nothing clicks. With `kFadeMs` at 4.0, that means a 4 ms fade at each end of each file.

For a sound that is played once, this is right, because it should rise from silence and return to it. `rain` is different. Its opening comment says that it is made periodic and that whatever runs past the end is folded onto the start. That work only pays off if the last sample of the file leads straight into the first. The fade runs afterwards and pulls both of those samples towards zero, so the finishing step undoes the join that `rain` prepares.

The size of the fault follows from the constants. The loop is 2.0 seconds at `kSampleRate`, which is 88200 samples. A 4 ms fade covers about 176 samples, so when the file repeats, the fade-out and the following fade-in form a notch of about 8 ms. It comes back every two seconds. In steady noise, a regular gap like that is easy to notice, and it is the kind of artefact that a periodic buffer is meant to prevent. The game probably plays this file in a loop, since there is little other reason to make it periodic, but that is worth confirming on the playback side.

The missing piece is that the table cannot say how an effect is played. An `Effect` holds only a file name and a function, so the loop in `writeEffects` has nothing to base a decision on. I want that fact to be a property of the table entry. Comparing the file name with `"rain.wav"` inside the loop would work today, but it would hide the rule and break silently on a rename. I therefore add a small `Playback` enum with `Once` and `Loop`. A bare `true` at the end of a table row would say much less to a reader.

The next question is how to finish a looping effect. The shortest way is to call `finishEffect` with a fade of 0.0. However, its description promises a peak and a fade and says nothing about a zero-length fade, so I would have to check that it does not divide by the fade length. Writing a second peak scaler in this file would avoid that question, but then two pieces of code would have to agree on what the peak level means.

I prefer to use the existing function within its stated contract. `finishLoop` builds a wider buffer, in which the end of the loop is copied in front of it and its beginning is copied behind it. `finishEffect` then runs on that buffer, and the fades land on the copies. Cutting the copies off leaves the loop itself scaled but not faded. Because the copies hold only samples that the loop already has, they cannot raise the maximum, so the gain is the one that the loop alone calls for.

The padding has to be at least as long as the fade. 4.0 ms at 44100 Hz is 176.4 samples, and I cannot assume whether `finishEffect` rounds that up or down. I round up to 177 and add one, which gives 178 samples on each side. The wide buffer for the rain is then 88556 samples long, and removing 178 from each end returns exactly 88200. This relies on `finishEffect` keeping the length of its buffer, which is what scaling and fading in place imply.

A small example shows the difference. Take a loop whose loudest sample is 0.5, whose first sample is 0.2 and whose last is 0.21. A peak of -1 dBFS is about 0.891, so the gain is about 1.78. Today the first and last samples are at the outer ends of the fades and come out close to zero, whatever their scaled value would be. With `finishLoop` they come out at about 0.356 and 0.374, so the step across the join is as small, relative to the peak, as it was in the buffer that `rain` returned.

For a sound such as `back.wav`, nothing moves. Its row says `Playback::Once`, so it goes through the same `finishEffect` call with the same two constants as before. The same holds for the other eight one-shot effects. The order of the table is also unchanged, so a write failure still stops at the same point and `writeEffects` still returns false there. Its signature stays as it is, so the call in the generator's `main.cpp` needs no attention.

There is one limit to respect. `finishLoop` takes its padding from the loop itself, so the loop has to be at least as long as the padding. The rain is about 495 times longer than 178 samples, and a shorter loop would not be a sensible effect. I state the requirement in the comment and do not write code for a case that the table does not contain. The middle of the rain should keep its current values too, unless its loudest sample happens to lie inside one of the faded stretches, in which case the overall gain shifts slightly.

Some comments have to follow the new behaviour. The note in `rain` should say that its ends are left unfaded and where that is declared, because anyone who changes the folding needs to know that no fade will hide a mistake there. `kFadeMs` also deserves a remark, since it no longer describes the ends of every file. `std::ptrdiff_t` is used for the iterator arithmetic, so I include `<cstddef>` for it.

A test should read the generated `rain.wav` and check that it has 88200 samples and that its peak is near 0.891. It should also compare the RMS level of the first and last 4 ms with that of the whole file, using a generous tolerance because the drops fall at random places. The present fade would lower those two stretches clearly. For the one-shot effects, it is enough to check that their files are byte for byte the same as before.

@@ -4,6 +4,7 @@
 #include "synth.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kPeakDb = -1.0;
+// Applied to both ends of an effect that is played once. A looping effect keeps its ends at full
+// level; finishLoop lets the fade fall outside it.
 constexpr double kFadeMs = 4.0;
 
 // Equal temperament from A4, note 69, at 440 Hz. Twelve notes double the frequency, so 81 gives
@@ -27,6 +30,23 @@
         renderVoice(v, out);
     }
     return out;
+}
+
+// finishEffect for a sound that repeats: the same peak, but no fade, which would be heard as a dip
+// on each pass. The loop is extended by its own samples on both sides, so the fades land on the
+// extensions, and these are cut off again. They repeat samples of the loop and so cannot change
+// its peak. The loop must be at least as long as one extension.
+void finishLoop(std::vector<float>& s, double peakDb, double fadeMs) {
+    // Rounded up, with one sample to spare, so that the fade cannot reach into the loop however
+    // finishEffect rounds its length.
+    const std::ptrdiff_t pad =
+        static_cast<std::ptrdiff_t>(std::ceil(fadeMs * kSampleRate / 1000.0)) + 1;
+    // What comes before the start of a loop is its end, and what comes after the end is its start.
+    std::vector<float> wide(s.end() - pad, s.end());
+    wide.insert(wide.end(), s.begin(), s.end());
+    wide.insert(wide.end(), s.begin(), s.begin() + pad);
+    finishEffect(wide, peakDb, fadeMs);
+    s.assign(wide.begin() + pad, wide.end() - pad);
 }
 
 // A staccato square note with a triangle an octave below for body; returns
@@ -268,7 +288,9 @@
 }
 
 std::vector<float> rain() {
-    // Made periodic: whatever runs past the end is folded onto the start.
+    // Made periodic: whatever runs past the end is folded onto the start. The last sample leads
+    // straight into the first, so the table in writeEffects marks this effect Playback::Loop and
+    // its ends are not faded. A mistake in the folding would therefore be heard as a click.
     const std::size_t loop = static_cast<std::size_t>(2.0 * kSampleRate);
     // The overrun must hold the tail of the latest drop. With unit() between 0 and 1, a drop lasts
     // at most 0.002 + 0.005 + 0.042 = 0.049 s and starts by 2.0 s, so 0.12 s leaves room to spare.
@@ -444,9 +466,16 @@
     return mix(vs);
 }
 
+// How the finished file is meant to be played, which decides what happens to its ends.
+enum class Playback {
+    Once,  // starts from silence and returns to it, so both ends are faded
+    Loop,  // the end runs into the start, so make() must return a periodic buffer
+};
+
 struct Effect {
     const char* file;
     std::vector<float> (*make)();
+    Playback playback;
 };
 
 }  // namespace
@@ -455,15 +484,25 @@
 // after it are not made.
 bool writeEffects(const std::string& dir) {
     const Effect effects[] = {
-        {"gamestart.wav", gameStart}, {"gamestart2.wav", gameStart2}, {"help.wav", help},
-        {"back.wav", back},           {"weapon.wav", weapon},         {"rain.wav", rain},
-        {"splish.wav", splish},       {"splish2.wav", splish2},       {"hurt.wav", hurt},
-        {"dead.wav", dead},
+        {"gamestart.wav", gameStart, Playback::Once},
+        {"gamestart2.wav", gameStart2, Playback::Once},
+        {"help.wav", help, Playback::Once},
+        {"back.wav", back, Playback::Once},
+        {"weapon.wav", weapon, Playback::Once},
+        {"rain.wav", rain, Playback::Loop},
+        {"splish.wav", splish, Playback::Once},
+        {"splish2.wav", splish2, Playback::Once},
+        {"hurt.wav", hurt, Playback::Once},
+        {"dead.wav", dead, Playback::Once},
     };
     for (const Effect& e : effects) {
         std::vector<float> s = e.make();
-        // Works on the samples in place, so it has to run before they are written.
-        finishEffect(s, kPeakDb, kFadeMs);
+        // Both work on the samples in place, so they have to run before the samples are written.
+        if (e.playback == Playback::Loop) {
+            finishLoop(s, kPeakDb, kFadeMs);
+        } else {
+            finishEffect(s, kPeakDb, kFadeMs);
+        }
         if (!writeWav(dir + "/" + e.file, s, kSampleRate)) {
             return false;
         }
